The heap test for chapter loading goes only through `Load` on chapter files that load successfully. Chapter texts held in memory, plain lists of names and loads that fail are not checked, so a leak in any of these would go unnoticed although the same chapter object serves them all. Please hold these three to the same standard: repeated many times in turn on one object, they must leave the heap where it was after the first turn, within the present 256 KiB allowance. The existing thousand-load check must keep its rounds, figures and limit.

The present test builds one `TVaelChapter` and loads it a thousand times, choosing `largePath` on even rounds and `smallPath` on odd ones. After each load it asserts `chapter.loaded`, seeds the generator and asserts that `GenerateName` gives a non-empty name. It records the heap in use at `i == 1`, and at the end it expects the final figure to be below `baseline + 256 * 1024`.

Every one of those rounds calls `Load`, and every one must succeed. `TVaelChapter` also offers `LoadText` for a chapter text in memory and `LoadList` for a file with one name per line, and neither caches anything, so each call is a full analysis. A failed load is a further case, because the object has to cope with what the previous chapter left behind without building a new one. Nothing in this loop reaches any of these, so a table kept by one of them would not show up.

I could copy the loop into a second test, but then the baseline rule, the allowance and the printed line would exist twice and could drift apart. Mixing the new calls into the thousand rounds is no better: it would change what the existing figures mean, and a large text analysed on hundreds of those rounds would probably slow the test a good deal. I prefer to move the measuring loop into one helper, `ExpectSteadyHeap`, which takes the load step as a function. Each test then states only what it loads.

The helper needs two things that the present loop fixes in place. The first is the length of the repeating pattern. The baseline is only comparable with the final figure if both are taken after the same kind of load, so it is recorded at `i == cycle - 1`, and the number of loads has to be a multiple of `cycle`. The existing test passes 1000 and 2, so the baseline still falls at `i == 1` and the last round, 999, is again a small chapter.

The second is the expected outcome. The step returns whether its load should succeed, and the helper compares that with `chapter.loaded`. It also expects `GenerateName` to be empty exactly when the load should fail, which matches its documented behaviour for a chapter that is not loaded. For the existing test the step always returns true, so both assertions demand what they demand today, and the messages now name the round as well.

The new test cycles through three steps: a large text through `LoadText`, a list of 400 names through `LoadList`, and `Load` on a path where no file exists. A missing file is the failure I can rely on without assuming anything about the limits of the analysis. Placing it straight after the list means that the failed load meets an object that has just been filled. The run has 150 loads, so the baseline comes after round 2, and round 149 is again the failing step.

I keep that run shorter than the existing one because neither the text nor the list can be read back from a compiled chapter. It is still long enough for the allowance: 49 full cycles follow the baseline, and 262144 bytes spread over 49 cycles is about 5350 bytes each. A leak of a table sized by the sample names should exceed that comfortably, while ordinary allocator slack does not accumulate per cycle.

Suppose a failed load kept 8192 bytes each time. Under the present lines no round fails to load, so the figures do not move and the test passes. Under the new lines 49 further failures follow the baseline and keep 401408 bytes, which is more than 262144, so `EXPECT_LT` fails. For the existing test, round 0 still loads `largePath` after removing both compiled files, round 1 loads `smallPath` and sets the baseline, and the printed line still speaks of 2 loads and 1000 loads.

An `ASSERT_` inside a helper returns only from the helper, not from the calling test. That is harmless here because the call is the last statement of each test, so nothing runs on after a failure. Besides the helper, the file needs `<functional>` for the step's type, and the comment at the top has to say that texts, lists and failed loads are covered too. What the tests pin down is that heap use after the last cycle stays within the allowance of the first, and that each step has the outcome it claims.

@@ -1,6 +1,7 @@
 // Each load releases the tables of the chapter before and builds its own:
 // a thousand loads in a row, large and small alternating, end with the same
-// heap in use as after the first pair.
+// heap in use as after the first pair. Chapter texts held in memory, plain
+// lists of names and loads that fail, taken in turn, are held to the same.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,27 @@
   return names;
 }
 
+// Makes `loads` loads on one chapter object and compares the heap in use after
+// the last with that after the first `cycle`. load(chapter, i) returns whether
+// load i should succeed; its kinds repeat every `cycle`, a divisor of `loads`.
+void ExpectSteadyHeap(int loads, int cycle, const std::function<bool(TVaelChapter&, int)>& load) {
+  TVaelChapter chapter;
+  GenerationOptions options;
+  std::size_t baseline = 0;
+  for (int i = 0; i < loads; ++i) {
+    const bool shouldLoad = load(chapter, i);
+    ASSERT_EQ(chapter.loaded, shouldLoad) << "load " << i << ": " << chapter.errorText;
+    SeedRandom(chapter, static_cast<std::uint32_t>(i));
+    ASSERT_EQ(GenerateName(chapter, options).empty(), !shouldLoad) << "load " << i;
+    if (i == cycle - 1) baseline = VAEL_HEAP_IN_USE();
+  }
+  std::size_t after = VAEL_HEAP_IN_USE();
+  std::printf("[memory] heap in use after %d loads %zu bytes, after %d loads %zu bytes\n",
+              cycle, baseline, loads, after);
+  // Allow for allocator slack, never for a table per load.
+  EXPECT_LT(after, baseline + 256 * 1024);
+}
+
 TEST(LoadMemory, ThousandLoadsDoNotGrowTheHeap) {
   test::TempDir dir;
   test::ChapterDraft large;
@@ -58,26 +81,34 @@
   std::string largePath = test::WriteChapter(dir, "large.vel", large);
   std::string smallPath = test::WriteChapter(dir, "small.vel", small);
 
-  TVaelChapter chapter;
-  GenerationOptions options;
-  std::size_t baseline = 0;
-  for (int i = 0; i < 1000; ++i) {
+  ExpectSteadyHeap(1000, 2, [&](TVaelChapter& chapter, int i) {
     // Every hundredth round analyses afresh; the others read the cache.
     if (i % 100 == 0) {
       std::filesystem::remove(dir.File("large.qch"));
       std::filesystem::remove(dir.File("small.qch"));
     }
     chapter.Load(i % 2 == 0 ? largePath : smallPath);
-    ASSERT_TRUE(chapter.loaded) << chapter.errorText;
-    SeedRandom(chapter, static_cast<std::uint32_t>(i));
-    ASSERT_FALSE(GenerateName(chapter, options).empty());
-    if (i == 1) baseline = VAEL_HEAP_IN_USE();
-  }
-  std::size_t after = VAEL_HEAP_IN_USE();
-  std::printf("[memory] heap in use after 2 loads %zu bytes, after 1000 loads %zu bytes\n",
-              baseline, after);
-  // Allow for allocator slack, never for a table per load.
-  EXPECT_LT(after, baseline + 256 * 1024);
+    return true;
+  });
+}
+
+TEST(LoadMemory, TextsListsAndFailedLoadsDoNotGrowTheHeap) {
+  test::TempDir dir;
+  const std::string text =
+      test::ChapterText(test::Draft(SyllableNames(3000, 1), "STATGEN STRUCTGEN FIT:2"));
+  std::string list;
+  for (const std::string& name : SyllableNames(400, 2)) list += name + "\n";
+  const std::string listPath = dir.File("names.txt");
+  test::WriteFile(listPath, list);
+  const std::string missingPath = dir.File("missing.vel");
+
+  // Nothing is cached here, so every text and list is analysed afresh.
+  ExpectSteadyHeap(150, 3, [&](TVaelChapter& chapter, int i) {
+    if (i % 3 == 0) chapter.LoadText(text);
+    if (i % 3 == 1) chapter.LoadList(listPath);
+    if (i % 3 == 2) chapter.Load(missingPath);
+    return i % 3 != 2;
+  });
 }
 
 }  // namespace
